Installing a reader is meant to make sure that the enumerator's root device exists, but the install step makes a new root device whenever the control device does not open. If the driver host is not running, or an earlier driver update failed, each further reader adds another root device with the same hardware id. Two installers running at once can do the same, because the second does not look again after waiting for the first. An install should use a root device that earlier installs registered and still update its driver. An installer that waited should report success if the enumerator answers by then.

OnInstallDevicePre uses a single test to decide whether there is work to do: it tries to open the control device under the stub name. If that succeeds, the enumerator is running and the hook returns ERROR_SUCCESS. If it fails, the hook takes the mutex, creates a device information element with DICD_GENERATE_ID, gives it the stub name as hardware id, registers it and runs the driver update. Nothing between the failed open and the creation asks whether a root device is registered already.

A control device that does not open is not the same as a root device that is missing. According to the SetupAPI header, root devices start with the driver host when none is running during the update. A first reader installed in that state therefore leaves a registered device whose control device cannot be opened yet. A second reader gets the same failed open and goes on to create another device. A failed driver update has a similar effect, because DIF_REGISTERDEVICE has already succeeded by then and a retry starts with a new element.

DICD_GENERATE_ID is what makes this silent. It picks the first free instance number, so an existing device causes no error and the new one simply gets the next number. Take the stub name VRXBUS with no host running and ROOT\VRXBUS\0000 registered with the hardware id VRXBUS. The present lines create ROOT\VRXBUS\0001, set the same id on it and register it. A third reader then gets 0002, as long as the host stays down.

The mutex has a gap of its own. It makes installers take turns, but the open is tried only before the wait. Suppose installers A and B both fail to open VRDBUS, and A gets the mutex. A registers ROOT\VRDBUS\0000, the host starts it, and A releases the mutex. B's wait then returns WAIT_OBJECT_0, and B creates ROOT\VRDBUS\0001 although the enumerator is running by that time.

I need two answers while holding the mutex: whether the enumerator answers now, and if it does not, whether a root device for the stub name is registered. The first is the same open as before, so I put it into enumeratorRuns and call it on both sides of the wait. The Device object is local to that function, so the control device is closed again as soon as it returns. That matters because the open is exclusive. The early call stays, since it spares the common case the mutex altogether.

For the second answer I use SetupDiOpenDeviceInfoA, which opens an existing device node by its instance id. The generated form is documented as ROOT, the name in capitals and a four-digit number, so rootInstanceId can build the candidates. For VRXBUS and 0 it gives ROOT\VRXBUS\0000. I considered enumerating the registry's Enum tree directly, but the hook would then depend on where that tree is kept, while every other device node operation in it goes through SetupAPI.

Another way would be to call SetupDiCreateDeviceInfoA with the full id ROOT\VRXBUS\0000 and take ERROR_DEVINST_ALREADY_EXISTS as a sign that the device is there. That is shorter, but it treats the name as proof. A node with that instance id can carry a different hardware id, and the driver update looks for devices by hardware id. The hook would then skip the creation and run an update that finds nothing. So rootDeviceExists accepts a node only if hasHardwareId finds the stub name among its ids.

As an example of that case, let ROOT\VRXBUS\0000 exist with the single hardware id OTHER. The present lines create 0001. The new lines open 0000, find no VRXBUS among its ids, pass over the free numbers and create 0001 as well. The result changes only when a matching device is there: if 0000 has the id VRXBUS, no element is created and the hook goes straight to the update.

The search covers the numbers 0 to 15. Because a new device gets the first free number, the devices this hook makes sit at the low end, and sixteen leaves room for duplicates that are already on a machine. A number that cannot be opened does not end the loop, since removing 0000 while 0001 remains leaves a gap. If nothing matches in that range, the hook creates a device as it does today, so a miss is no worse than the present behaviour.

The hardware id property is a REG_MULTI_SZ that comes from the registry, so it need not be well terminated. hasHardwareId lets the call fill at most 256 bytes of a zeroed buffer that is two bytes longer, so the walk over the strings always reaches an empty one. An id list that does not fit gives an error and counts as no match. A device made here carries one id of at most 64 characters and two NULs, which is 66 bytes. The comparison ignores case, as hardware ids do on Windows; that the driver update matches them the same way is probable, but it should be checked.

The driver update has to run for a reused device too. The device may be the remainder of an install whose update failed, and skipping the update would leave it without a driver for good. Running it again is not a new burden on a device that is already installed: the call goes by hardware id, so a second install today already covers the older device along with the new one. INSTALLFLAG_FORCE and the INF path stay as they are.

With the second open and the search there are more ways out while the mutex is held, and each of them has to release it. The present code manages this with one result variable and a chain of conditions that ends in a single return. I replace that with two small guards, HeldMutex and OwnedInfoList, and with plain early returns. The list is declared after the held mutex, so it is still destroyed before the mutex is released. The creation, the hardware id and the registration move into registerRootDevice, in the same order and with the first error as the result.

The other outcomes stay the same. A list that cannot be created still gives ERROR_NOT_ENOUGH_MEMORY, and an error from selectedDriverDetail is still returned before any device is created. A wait that ends in anything but WAIT_OBJECT_0 still gives ERROR_GEN_FAILURE. Open errors other than success, such as ERROR_ACCESS_DENIED while another process has the control device open, still lead to the longer path. There the search now finds the registered device instead of adding one. The device installer gets the result of Dispatch, so a waiting installer that used to add a device now reports success.

Tests should pin down the number of devices rather than only the result code. One installs twice with no driver host and expects ROOT\VRDBUS\0000 without an 0001. One prepares 0000 with a foreign hardware id and expects 0001 to be created with the right one. One registers a matching device under 0001 only, with 0000 free, and expects 0000 to stay free. For the race, a test can hold the mutex in another thread, plug in a back end for the control device and then release the mutex. It should expect ERROR_SUCCESS with no root device registered, and the mutex should be free afterwards.

@@ -2,13 +2,16 @@
  * Handles the install function codes that a device installer passes to the co-installer. Dispatch
  * looks the code up in a table and calls its pre hook, or its post hook once the installer has
  * done its own work. Installing a reader makes sure that the enumerator's root device exists,
- * under the stub name found in the driver's INF. Removing a reader takes two stages: the pre hook
+ * under the stub name found in the driver's INF. An enumerator that answers is left alone, a root
+ * device registered earlier is used again, and a new one is made only if neither is found.
+ * Removing a reader takes two stages: the pre hook
  * packs the reader's identity into a record, which travels through the context's PrivateData to
  * the post hook, and that one sends it to the enumerator and frees it.
  */
 #include "CoinstallerApp.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::uint32_t kTextRoom = 256;
+
+// How many instance numbers of a stub name are searched for a registered root device. A new device
+// gets the first free number, so the devices made here are at the low end.
+constexpr unsigned kRootNumbers = 16;
 
 // Compares without regard to case. The loop stops at the first NUL, so the final test is true only
 // if both strings end together: "hkr" equals "HKR", but "HKR" does not equal "HKRX".
@@ -47,6 +54,23 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     }
     return true;
+}
+
+// The instance id that DICD_GENERATE_ID forms from a stub name and a number: "VRDBUS" and 0 give
+// ROOT\VRDBUS\0000.
+std::string rootInstanceId(const std::string& stub, unsigned number) {
+    std::string id = "ROOT\\";
+    for (char c : stub) id += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "\\%04u", number);
+    return id + digits;
+}
+
+// True if the enumerator's control device opens. The open is exclusive, so the device is closed
+// again before this returns.
+bool enumeratorRuns(const std::string& stub) {
+    p::Device control;
+    return p::Device::openBusDevice(stub, control) == p::ERROR_SUCCESS;
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -65,6 +89,27 @@
         // GetStubName can return at any point without closing it.
         if (inf != INVALID_HANDLE_VALUE_INF) SetupCloseInfFile(inf);
     }
+};
+
+// A device information list of our own, destroyed on every way out.
+struct OwnedInfoList {
+    explicit OwnedInfoList(HDEVINFO list) : set(list) {}
+    ~OwnedInfoList() {
+        if (set) p::SetupDiDestroyDeviceInfoList(set);
+    }
+    OwnedInfoList(const OwnedInfoList&) = delete;
+    OwnedInfoList& operator=(const OwnedInfoList&) = delete;
+    const HDEVINFO set;
+};
+
+// One ownership of a mutex whose wait has succeeded, dropped on every way out. Without the release
+// the next installer could find the mutex abandoned.
+struct HeldMutex {
+    explicit HeldMutex(p::NamedMutex& m) : mutex(m) {}
+    ~HeldMutex() { mutex.release(); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+    p::NamedMutex& mutex;
 };
 
 std::uint32_t selectedDriverDetail(HDEVINFO set, SP_DEVINFO_DATA* data,
@@ -110,6 +155,24 @@
     return buffer;
 }
 
+// Makes a root device for the stub name and registers it, with the stub name as its hardware id.
+// The first error is the result.
+std::uint32_t registerRootDevice(HDEVINFO list, const std::string& stub, const char* classGuid,
+                                 std::uintptr_t parent) {
+    SP_DEVINFO_DATA root;
+    if (const std::uint32_t e = p::SetupDiCreateDeviceInfoA(
+            list, stub.c_str(), classGuid, nullptr, parent, p::DICD_GENERATE_ID, &root))
+        return e;
+    // A hardware id is a REG_MULTI_SZ: the string, its NUL and one more NUL to end the list.
+    // "VRDBUS" gives 8 bytes, and ids.size() counts both NULs.
+    const std::string ids = stub + '\0' + '\0';
+    if (const std::uint32_t e = p::SetupDiSetDeviceRegistryPropertyA(
+            list, &root, p::SPDRP_HARDWAREID, reinterpret_cast<const std::uint8_t*>(ids.data()),
+            static_cast<std::uint32_t>(ids.size())))
+        return e;
+    return p::SetupDiCallClassInstaller(p::DIF_REGISTERDEVICE, list, &root);
+}
+
 // A property text of at most 256 bytes with its NUL; nothing when it cannot be read.
 bool propertyText(HDEVINFO set, SP_DEVINFO_DATA* data, std::uint32_t property, std::string* out) {
     std::uint8_t buffer[kTextRoom] = {};
@@ -121,6 +184,36 @@
     out->assign(reinterpret_cast<const char*>(buffer),
                 strnlen(reinterpret_cast<const char*>(buffer), sizeof buffer));
     return true;
+}
+
+// True if the id is among the device's hardware ids.
+bool hasHardwareId(HDEVINFO set, SP_DEVINFO_DATA* data, const std::string& id) {
+    // Two bytes more than the call may fill, so the list ends in an empty string even if the
+    // registry data does not.
+    char ids[kTextRoom + 2] = {};
+    std::uint32_t type = 0, required = 0;
+    if (p::SetupDiGetDeviceRegistryPropertyA(set, data, p::SPDRP_HARDWAREID, &type,
+                                             reinterpret_cast<std::uint8_t*>(ids), kTextRoom,
+                                             &required) ||
+        type != p::REG_MULTI_SZ)
+        return false;
+    for (const char* at = ids; *at; at += std::strlen(at) + 1) {
+        if (sameText(at, id.c_str())) return true;
+    }
+    return false;
+}
+
+// True if a root device of the stub name is registered already, whether or not it is running.
+bool rootDeviceExists(HDEVINFO list, const std::string& stub, std::uintptr_t parent) {
+    for (unsigned number = 0; number < kRootNumbers; ++number) {
+        SP_DEVINFO_DATA node;
+        // A free number does not end the search, because a removed device leaves a gap.
+        if (p::SetupDiOpenDeviceInfoA(list, rootInstanceId(stub, number).c_str(), parent, 0, &node))
+            continue;
+        // The name alone is not enough: the driver update finds devices by hardware id.
+        if (hasHardwareId(list, &node, stub)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,47 +281,36 @@
     const std::string stub = GetStubName(set, data);
     // Checked before the name is used to open or create anything.
     if (!plainStubName(stub)) return p::ERROR_INVALID_DEVINST_NAME;
-    {
-        p::Device control;
-        // If the control device opens, the enumerator is already running and the mutex is not
-        // needed. The block closes off the Device object before the longer work begins.
-        if (p::Device::openBusDevice(stub, control) == p::ERROR_SUCCESS) return p::ERROR_SUCCESS;
-    }
+    // If the enumerator is already running, there is nothing to do and the mutex is not needed.
+    if (enumeratorRuns(stub)) return p::ERROR_SUCCESS;
     p::NamedMutex mutex(kMutexName);
     if (!mutex.isValid()) return p::winErrorFromErrno(mutex.error());
     // Gives up after kMutexWaitMs, one minute, rather than hold up the installer for good. Nothing
     // has been created at this point.
     if (mutex.wait(std::chrono::milliseconds(kMutexWaitMs)) != p::WAIT_OBJECT_0)
         return p::ERROR_GEN_FAILURE;
-
-    std::uint32_t result = 0;
-    HDEVINFO list = p::SetupDiCreateDeviceInfoList(data->ClassGuid, params.hwndParent);
+    const HeldMutex held(mutex);
+    // Asked again, because another installer may have started the enumerator during the wait.
+    if (enumeratorRuns(stub)) return p::ERROR_SUCCESS;
+
+    // Declared after the held mutex, so the list is destroyed before the mutex is released.
+    const OwnedInfoList list(p::SetupDiCreateDeviceInfoList(data->ClassGuid, params.hwndParent));
+    if (!list.set) return p::ERROR_NOT_ENOUGH_MEMORY;
     p::SP_DRVINFO_DETAIL_DATA detail;
-    SP_DEVINFO_DATA root;
-    if (!list) {
-        result = p::ERROR_NOT_ENOUGH_MEMORY;
-    } else if ((result = selectedDriverDetail(set, data, &detail)) == 0 &&
-               (result = p::SetupDiCreateDeviceInfoA(list, stub.c_str(), data->ClassGuid, nullptr,
-                                                     params.hwndParent, p::DICD_GENERATE_ID,
-                                                     &root)) == 0) {
-        // A hardware id is a REG_MULTI_SZ: the string, its NUL and one more NUL to end the list.
-        // "VRDBUS" gives 8 bytes, and ids.size() counts both NULs.
-        const std::string ids = stub + '\0' + '\0';
-        result = p::SetupDiSetDeviceRegistryPropertyA(
-            list, &root, p::SPDRP_HARDWAREID, reinterpret_cast<const std::uint8_t*>(ids.data()),
-            static_cast<std::uint32_t>(ids.size()));
-        // The order matters: the driver update finds devices by hardware id, so the new device
-        // must have its id and be registered first. Each step runs only if the one before gave 0,
-        // and the first error is the result.
-        if (!result) result = p::SetupDiCallClassInstaller(p::DIF_REGISTERDEVICE, list, &root);
-        int reboot = 0;
-        if (!result)
-            result = p::UpdateDriverForPlugAndPlayDevicesA(
-                params.hwndParent, stub.c_str(), detail.InfFileName, p::INSTALLFLAG_FORCE, &reboot);
-    }
-    if (list) p::SetupDiDestroyDeviceInfoList(list);
-    mutex.release();
-    return result;
+    if (const std::uint32_t e = selectedDriverDetail(set, data, &detail)) return e;
+    // A registered device may just not be running: the driver host is down, or an earlier driver
+    // update failed. It is used again, since a second one would get the same hardware id.
+    if (!rootDeviceExists(list.set, stub, params.hwndParent)) {
+        if (const std::uint32_t e =
+                registerRootDevice(list.set, stub, data->ClassGuid, params.hwndParent))
+            return e;
+    }
+    // The order matters: the driver update finds devices by hardware id, so the device must have
+    // its id and be registered first. A device found above gets the update too, because it may
+    // still be without a driver.
+    int reboot = 0;
+    return p::UpdateDriverForPlugAndPlayDevicesA(params.hwndParent, stub.c_str(),
+                                                 detail.InfFileName, p::INSTALLFLAG_FORCE, &reboot);
 }
 
 std::uint32_t CoinstallerApp::OnRemoveDevicePre(HDEVINFO set, SP_DEVINFO_DATA* data, void** priv) {
